The device-reset test in the registry tests is hard to follow. The loader threads' whole body sits between the test's set-up and its reset loop, so making a buffer, keeping a few alive and running resets all read as one block. The display mode is spelled out in two places and the wanted number of resets in two more, and nothing ties these copies together. Please tidy the test so that each of these values is stated once and the loaders' work reads separately from the reset loop. What the test does and checks must stay exactly the same.

The reset test has three loader threads that make, fill and destroy vertex buffers while the main thread applies a display mode over and over. The idea is simple, but the code hides it. The `loader` lambda takes up fifteen lines in the middle of the test, between the atomics `stop` and `made` and the code that starts the threads. A reader who wants to know what the main thread does has to get through the buffer bookkeeping first.

Two values are also repeated. The mode `{64, 48, 32, false, false}` is written once in the `Init` call and again in the `ApplyMode` call. The test means to reset into the mode it started in, but nothing says so, and changing one literal without the other would quietly turn it into a mode-switch test. The number 200 appears in the loop condition and again in `EXPECT_GE(resets, 200)`. If only the check were raised, the loop could stop before reaching it and the test would fail for no real reason.

For the loader I prefer plain functions in the anonymous namespace to a shorter lambda. The lambda captures everything by reference, so its signature does not show that it shares only `stop` and `made` with the main thread. In a test about threads that is worth seeing at a glance. A function that takes a `const std::atomic<bool>&` and a `std::atomic<int>&` states it, and also shows that the loader reads one and changes the other.

I split the loader's work in two because it does two separate things. `MakeFilledBuffer` decides what the i-th buffer looks like: whether it is dynamic, its vertex count, and where one vertex is written. `MakeAndDestroyBuffers` decides how long buffers live. The first takes only `seed` and `i`, and the second is a short loop over a vector. A single function would already clear the test body, but it would still mix the choice of buffer with its lifetime.

The pattern of buffers has to survive the move unchanged, since it is what makes the resets meet both kinds. Take `i` = 8 in a thread with `seed` = 1. Today 8 % 3 is 2, so the buffer is made dynamic, gets 17 vertices, and one vertex starting with 1 is written at position 3. The vector then holds nine buffers and the one at index 0 is erased. With `i` = 9 the buffer stays managed, gets 18 vertices, is written at position 4, and index 1 is erased. The new functions use the same expressions and give these same results.

The order inside one round matters too. The buffer is made and filled, moved into `kept`, an older one is erased when there are more than eight, and only then does `made` go up. I keep that order. The erased index is at most 7, so the buffer just added at index 8 is never the one destroyed in its own round. When `stop` is seen, the function returns and the remaining buffers go with `kept`, on the loader thread as before. One small difference is that the `vertex` array is now set up for each buffer instead of once per thread. It is six floats, and its contents depend only on `seed`.

Passing atomics to `std::thread` needs care, because the thread copies its arguments and an atomic cannot be copied. I wrap them in `std::cref` and `std::ref`, and `<functional>` is already included for the `std::function` member of the probe. The references stay valid because the test sets `stop` and joins every thread before the atomics go out of scope.

For the mode, a local `const cDisplayMode` inside the test is enough, since only this test needs it. While there, I call the rig's own `Init`, which takes the mode and the right and bottom edges and forwards them with a rectangle starting at 0, 0 and zeros for the two shader versions. With 64 and 48 that is the same call the test spells out today. `ApplyMode` takes the mode by const reference, so one object can serve every round.

For the reset count I add a local `kResets` of 200, used by the loop and by the final check. I leave the 1000 in the loop and the 100 in the `made` check as they are. They look like a pair but differ: the loop aims for 1000 buffers, while the check accepts 100, probably so that a slow machine that runs into the twenty-second deadline still passes. Merging them would tighten or loosen the test.

No new case is needed, because this only rearranges a test. What has to hold is that every expectation remains: no failed reset, enough buffers made, enough resets, the registry back at its earlier count, and the device reporting `GFX_OK`. The baseline count must also still be taken after the device is initialised, because initialisation may itself add resources to the registry. I leave those lines where they are, directly after the `ASSERT_TRUE`.

@@ -68,6 +68,32 @@
     EXPECT_EQ(registry.Count(), before);
 }
 
+// The i-th buffer of a loader thread, with one vertex written: two of three
+// are dynamic, the others managed; the size and the vertex's place vary.
+std::unique_ptr<cVertexBuffer> MakeFilledBuffer(int seed, int i)
+{
+    auto vb = std::make_unique<cVertexBuffer>(0x142, nullptr, 0);
+    if (i % 3 != 0)
+        vb->SetFlags(cVertexBuffer::kDynamic, true);
+    vb->SetCount(16 + i % 7);
+    float vertex[6] = {float(seed), 1, 2, 3, 4, 5};
+    vb->Write(uint32_t(i % 5), vertex, 1);
+    return vb;
+}
+
+// A loader thread's work until stop is set: makes buffers, counts them in
+// made and destroys an older one whenever more than 8 are kept.
+void MakeAndDestroyBuffers(int seed, const std::atomic<bool>& stop, std::atomic<int>& made)
+{
+    std::vector<std::unique_ptr<cVertexBuffer>> kept;
+    for (int i = 0; !stop.load(); ++i) {
+        kept.push_back(MakeFilledBuffer(seed, i));
+        if (kept.size() > 8)
+            kept.erase(kept.begin() + (i % 8));
+        ++made;
+    }
+}
+
 // Loader threads make, fill and destroy dynamic and managed buffers while
 // the main thread changes the mode again and again: every reset must work
 // (no default-pool buffer slips in between release and reset) and nothing
@@ -75,35 +101,22 @@
 TEST(DeviceResourceRegistry, ResetWhileLoaderThreadsMakeAndDestroyBuffers)
 {
     GraphicsRig rig;
-    ASSERT_TRUE(rig.graphics->Init({64, 48, 32, false, false}, 0, 0, 64, 48, 0, 0));
+    const cDisplayMode mode{64, 48, 32, false, false};
+    constexpr int kResets = 200;
+    ASSERT_TRUE(rig.Init(mode, 64, 48));
     cDeviceResourceRegistry& registry = cDeviceResourceRegistry::Get();
     size_t before = registry.Count();
 
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
-    auto loader = [&](int seed) {
-        std::vector<std::unique_ptr<cVertexBuffer>> kept;
-        float vertex[6] = {float(seed), 1, 2, 3, 4, 5};
-        for (int i = 0; !stop.load(); ++i) {
-            auto vb = std::make_unique<cVertexBuffer>(0x142, nullptr, 0);
-            if (i % 3 != 0)
-                vb->SetFlags(cVertexBuffer::kDynamic, true);
-            vb->SetCount(16 + i % 7);
-            vb->Write(uint32_t(i % 5), vertex, 1);
-            kept.push_back(std::move(vb));
-            if (kept.size() > 8)
-                kept.erase(kept.begin() + (i % 8));
-            ++made;
-        }
-    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back(loader, t);
+        threads.emplace_back(MakeAndDestroyBuffers, t, std::cref(stop), std::ref(made));
 
     int resets = 0, failures = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((resets < 200 || made.load() < 1000) && std::chrono::steady_clock::now() < until) {
-        failures += rig.graphics->ApplyMode({64, 48, 32, false, false}) ? 0 : 1;
+    while ((resets < kResets || made.load() < 1000) && std::chrono::steady_clock::now() < until) {
+        failures += rig.graphics->ApplyMode(mode) ? 0 : 1;
         ++resets;
         // The lock is not fair: give the loaders a moment at it.
         std::this_thread::yield();
@@ -113,7 +126,7 @@
         t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_GE(made.load(), 100);
-    EXPECT_GE(resets, 200);
+    EXPECT_GE(resets, kResets);
     EXPECT_EQ(registry.Count(), before);
     EXPECT_EQ(rig.Device()->TestCooperativeLevel(), plat::GFX_OK);
 }
